The crash-safety save test ignores what becomes of its worker process. When a save fails in the worker, the worker carries on, creates its marker file regardless, and its output is thrown away. When the worker crashes or exits by itself after the marker, the round can still pass although SIGKILL never interrupted a save. When it dies before the marker, the parent waits out the full two minutes and gives no cause. A round should count only if the worker saved successfully until SIGKILL ended it. Otherwise the test should fail promptly, saying how the worker ended and what it printed.

The value of this test rests on one assumption: in every round a healthy worker is busy saving when SIGKILL reaches it. The parent does not check that assumption. It calls waitpid into a local status and never reads it. Apart from a positive pid, the only thing it asserts about the worker is saving, which says no more than that the marker file appeared.

The worker has the matching weakness. saveEverything reports problems with ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. The loop in SavesUntilKilled does not look at the outcome, so after a failed save it simply goes on to the next version. The same holds for the first version: the marker is created when save is 0, whether or not that save worked, although the comment above it says that all four stores already hold that version.

Nobody hears about the failure either, because startWorker opens /dev/null as the worker's stdout and stderr. Keeping that text out of the parent's output is reasonable, but it also discards the one message that names the failing store. The exit code is the only other signal, and the parent drops it.

Take round 3, where the first version is 300000. Suppose that save succeeds and every later save fails. Today the worker creates saving.3, fails 300001, fails 300002 and keeps looping until the kill. The stores still hold at least 300000, which is the lowest version the round accepts, so the round passes although no later version is ever stored completely. With the new behaviour the worker stops at 300001 and its process ends with a failure code. The parent then finds an exit where it expects SIGKILL, and the round fails with the assertion text.

A crash behaves in a similar way. If the worker dies of SIGSEGV just after creating the marker, it stays a zombie until the parent collects it. Sending SIGKILL to a zombie succeeds and changes nothing, and waitpid then delivers the original status, whose terminating signal is 11 on Linux. The information is therefore already in the parent's hands. Requiring WIFSIGNALED together with WTERMSIG equal to SIGKILL is enough to tell this case from a real kill, with no extra check before the signal is sent.

The remaining case is a worker that dies before the marker exists. waitForFile looks only at the path, so the parent polls every millisecond until the 120 second cap and then reports that the worker never started saving. The wait has to watch the process as well. Calling waitpid with WNOHANG on each turn of the loop does that, and the parent gives up about a millisecond after the worker's death.

Collecting the status inside the wait has one consequence that needs care. Once a pid is reaped, the system may give it to another process, so the parent must not signal it or wait for it again. I therefore hand the status back through an optional. The parent sleeps, kills and waits only while that optional is empty. A worker that reaches the cap while still alive is killed and collected as it is today, so no round leaves a process behind.

In the worker, ASSERT_NO_FATAL_FAILURE around saveEverything is the natural tool. It turns a fatal failure in the helper into a return from the test body, after which the process should leave with a non-zero code, provided the program's main returns the result of RUN_ALL_TESTS, as it probably does. Even if main returned 0, the parent would still notice, because any ordinary exit differs from death by SIGKILL. The marker then comes strictly after a successful first save, which makes its comment true. I also assert that the marker file could be opened, since otherwise the parent would wait for something that cannot come.

The baseline save in the parent deserves the same treatment. Today a failure at version 0 is recorded, but the parent still starts the first worker on an incomplete home folder. Stopping there keeps the report to the one failure that matters.

For the output I prefer a log file per round in the home folder to a pipe. A pipe would need the parent to drain it while it polls and sleeps, and a full pipe would block the worker in the middle of its saves. A file needs no attention and survives the kill. The markers already live in the same folder, so worker.3.log next to saving.3 fits. Opening it on descriptor 1 and duplicating that onto descriptor 2 makes both streams share one file offset, so neither overwrites the other.

I considered having the worker write a second marker on failure. It would carry less than the wait status, because a crash would never write it, and the parent would have two files to interpret. The status covers a failed save, a crash and an unexpected normal exit with one mechanism that is already being called.

One narrow window stays. If SIGKILL arrives after a failed assertion but before the worker has finished exiting, the status reads as an ordinary kill. Shutting down should take very little time compared with the random delay of up to 40000 microseconds. A fault that persists would also have to hit that window in all 20 rounds to escape. I accept that rather than add a handshake between the two processes.

The judgement itself goes into a helper that answers an AssertionResult, so the round has a single assertion about how the worker ended and the message depends on the cause. The order matters: the status is examined before saving, because a worker that exited early also never produced its marker, and its exit code and output explain more than the missing file does. waitpid can also be interrupted by a signal, so I retry on EINTR instead of reading that as a lost child.

What this should pin down is that each round involves a real kill of a worker without a failed save behind it. The kill delays must not move: the generator is still drawn once per round from the same distribution. The reads of the four stores and their lower bound are still valid as they stand, and they now rest on a marker that means what its comment claims. A healthy program should see no difference except the small log files in the temporary folder.

@@ -5,6 +5,10 @@
  * worker test, which saves in a loop and creates a marker file after its first full save. The
  * parent waits for that marker, sleeps a random time, kills the worker and reads all four stores
  * back. The home folder and round number reach the worker through environment variables.
+ *
+ * A round counts only when SIGKILL is what ended the worker. The worker stops at its first failed
+ * save, so a failed save or a crash shows in its wait status; the parent then fails the test and
+ * quotes what the worker printed, which goes to a log file in the home folder.
  */
 #include "board/BoardFile.h"
 #include "platform/foundation/Dictionary.h"
@@ -23,8 +27,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -174,8 +181,22 @@
     ASSERT_TRUE(SHK::saveOfflineQueueList(queueList(version)));
 }
 
+// The file that receives everything the worker of the given round prints.
+std::filesystem::path workerLogPath(const std::filesystem::path& home, int round)
+{
+    return home / ("worker." + std::to_string(round) + ".log");
+}
+
+// What the worker of the given round has printed; empty when its log file cannot be read.
+std::string workerLog(const std::filesystem::path& home, int round)
+{
+    std::ifstream file(workerLogPath(home, round));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs this same binary, limited to the worker test, with the parent's environment plus the home
-// and round variables. Returns the child's pid, or -1 when posix_spawn fails.
+// and round variables. The home folder must exist, as the worker's log file is created in it.
+// Returns the child's pid, or -1 when posix_spawn fails.
 pid_t startWorker(const std::filesystem::path& home, int round)
 {
     std::vector<std::string> environment;
@@ -195,27 +216,62 @@
     char* arguments[] = { program.data(), filter.data(), nullptr };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Sends the worker's stdout and stderr to /dev/null so its test output does not mix with the
-    // parent's.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Sends the worker's stdout and stderr to the round's log file, so its test output does not mix
+    // with the parent's but can be quoted when the worker fails.
+    std::string log = workerLogPath(home, round).string();
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
 }
 
-// Polls every millisecond and returns false once more than cap has passed without the file
-// appearing.
-bool waitForFile(const std::filesystem::path& path, std::chrono::seconds cap)
+// Answers the worker's wait status, or nothing while it still runs (with WNOHANG) or when waitpid
+// fails. Once a status was answered the pid is free for reuse and must not be signalled again.
+std::optional<int> collectStatus(pid_t worker, int options)
+{
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = ::waitpid(worker, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result != worker)
+        return std::nullopt;
+    return status;
+}
+
+// Polls every millisecond until the worker's marker file appears. Returns false once more than cap
+// has passed without it, or as soon as the worker has ended; status then holds its wait status.
+bool waitForMarker(const std::filesystem::path& marker, std::chrono::seconds cap, pid_t worker, std::optional<int>& status)
 {
     auto deadline = std::chrono::steady_clock::now() + cap;
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (!std::filesystem::exists(marker)) {
+        status = collectStatus(worker, WNOHANG);
+        if (status || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Succeeds only for a worker that had begun saving and that SIGKILL ended. The status is judged
+// first, because it explains a missing marker better than the missing marker itself does.
+::testing::AssertionResult wasSavingUntilKilled(bool saving, const std::optional<int>& status, const std::string& log)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "the worker's wait status could not be collected";
+    if (WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "the worker exited by itself with code " << WEXITSTATUS(*status)
+                                             << "; it printed:\n" << log;
+    }
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the worker crashed with wait status " << *status
+                                             << "; it printed:\n" << log;
+    }
+    if (!saving)
+        return ::testing::AssertionFailure() << "the worker never started saving; it printed:\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -233,11 +289,14 @@
     fnd::FileManager::setHomeDirectory(home);
     sec::Keychain::setShared(nullptr);
     for (int64_t save = 0; save < 100000; ++save) {
-        saveEverything(home, round * 100000 + save);
+        // Ends the worker at the first failed save, so the parent sees an exit instead of its kill.
+        ASSERT_NO_FATAL_FAILURE(saveEverything(home, round * 100000 + save));
         // The marker is written only after the full save of the round's first version, so all four
         // stores already hold at least that version.
-        if (save == 0)
-            std::ofstream(std::filesystem::path(home) / ("saving." + std::to_string(round)));
+        if (save == 0) {
+            std::ofstream marker(std::filesystem::path(home) / ("saving." + std::to_string(round)));
+            ASSERT_TRUE(marker.is_open()) << "marker file not created";
+        }
     }
 }
 
@@ -248,7 +307,8 @@
     fnd::FileManager::setHomeDirectory(home);
     sec::Keychain::setShared(nullptr);
     // This baseline save makes every store exist before the first worker runs.
-    saveEverything(home, 0);
+    // Without it the rounds would start from incomplete files, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(saveEverything(home, 0));
     sec::Keychain::setShared(nullptr);
 
     // A fixed seed makes the kill delays repeat from one run to the next.
@@ -257,13 +317,18 @@
     for (int round = 1; round <= rounds; ++round) {
         pid_t worker = startWorker(home, round);
         ASSERT_GT(worker, 0);
-        // Once the worker is saving, kill it at a random instant of its next saves.
-        bool saving = waitForFile(home / ("saving." + std::to_string(round)), std::chrono::seconds(120));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
-        ::kill(worker, SIGKILL);
-        int status = 0;
-        ::waitpid(worker, &status, 0);
-        ASSERT_TRUE(saving) << "the worker never started saving";
+        std::optional<int> status;
+        bool saving = waitForMarker(home / ("saving." + std::to_string(round)), std::chrono::seconds(120), worker, status);
+        // Once the worker is saving, kill it at a random instant of its next saves. A worker whose
+        // status is already known has been reaped, so its pid is left alone.
+        if (!status) {
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+            // A worker that ended during the sleep is unaffected by the signal and keeps the status
+            // it ended with.
+            ::kill(worker, SIGKILL);
+            status = collectStatus(worker, 0);
+        }
+        ASSERT_TRUE(wasSavingUntilKilled(saving, status, workerLog(home, round))) << "in round " << round;
 
         // The worker's first version in this round, which the marker proves every store reached.
         // Any lower value means a save was lost or rolled back.
